The password import test does not cover two outcomes a user can meet. It never goes on to save the sign-ins that sorting reports as conflicts, so replacing an old password when the user agrees is unchecked. Its only failing keyring is one that is unavailable, not one that is locked. Please extend the test so that a replaced password is confirmed in the keyring and no longer sorts as a conflict. It should also confirm that refusing to unlock keeps the old passwords after a single prompt, and that agreeing on a later try saves the rows.

The sort-then-save test checks the report text "Saved 2 sign-ins (1 were already saved)" and then goes straight to a keyring with available set to false. Between those two points nothing is done with sorted->conflicts. The conflicts are the rows the importer hands back so that the user can be asked, and PasswordImporter::save promises to replace the passwords of sign-ins that are saved already. That promise is the whole point of asking, so it deserves a check of its own.

The failure half has a similar gap. With available set to false, the test expects done->saved to be 0, an error, and no listed sign-in for the refused row. A locked keyring is a different situation: it works, but it asks its user first, and the user may say no. FakeKeyring already models this with locked, unlockAgreed and the unlockAsked counter, so the support code needs nothing new.

For the conflict, I save sorted->conflicts right after the report check, while the keyring still answers. The result should be done->saved equal to 1 and the secret for the conflict row equal to "new". Then I sort that same row again and expect sorted->same to be 1 and sorted->conflicts to be empty. Reading the secret alone would show that the fake was written to, whereas the second sort shows that the importer itself now sees the sign-in as settled. The order matters, because sorted is reset for the second sort and the report check above still needs the first result.

For the locked keyring, I continue at the end of the same test instead of starting a separate one. At that point fresh and lost should both have a password in the keyring, since the report speaks of two saved sign-ins and these are probably those two. Importing them again with the passwords "six" and "ten" therefore checks more than an empty keyring could: a refusal has to leave the earlier passwords in place, and an agreement has to replace them. The cost is a longer test that depends on its earlier steps, which I accept because those steps build exactly the state I need.

Take the refusal with its values. The keyring is made available again, locked is true and unlockAgreed is false. Saving the two changed rows should give done->saved equal to 0 and a non-empty error, and the secrets should still equal fresh.password and lost.password. The unlockAsked counter should be 1. That number is the interesting one: the importer is documented not to save the rows after a failing one, so a second prompt would mean that it had carried on to the second row. Setting available back to true is essential, because the fake answers an unavailable keyring before it looks at the lock, and the counter would then stay at 0.

The second try changes only unlockAgreed to true. The keyring is still locked after the refusal, so the first row prompts once more, the lock opens, and the second row goes through without a prompt. I expect done->saved to be 2, unlockAsked to be 2 in total, and the secrets to be "six" and "ten". This also pins down that the same importer remains usable after a failed save.

Several of these checks look up a row's secret, and spelling out SavedSignIns::keyringKey with an origin and a user name each time would bury the expected value. A small helper, secretOf, beside the other fixture helpers takes the keyring and a row and returns the stored secret. Nothing outside the test file has to change. The comment at the top describes the last test only as a sort-then-save of passwords, so it should mention the replacement and the two kinds of failing keyring as well.

I leave the wording of the error alone and check only that there is one, as the unavailable case does. The exact text may be translated or rephrased by the importer, and I would have to check that before fixing it in a test. Each step waits with QTRY_VERIFY after resetting the optional it waits on, because otherwise a result left over from the previous step would satisfy the wait at once.

@@ -5,7 +5,8 @@
  * several browser profiles. Each fixture goes through a reader, and the test compares the
  * addresses, titles and skip counts it reports, or the words of its error. Merge tests then check
  * how read addresses join an existing favorites file up to its entry bound. The last test runs the
- * asynchronous sort-then-save of passwords against a fake keyring and settings store.
+ * asynchronous sort-then-save of passwords against a fake keyring and settings store, through a
+ * replaced password and a keyring that is unavailable or locked.
  */
 #include "fakekeyring.h"
 #include "fakesettingsstore.h"
@@ -156,6 +157,12 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return {};
     return file.fileName();
+}
+
+// The password the fake keyring holds for a row's sign-in; empty when it holds none.
+QString secretOf(const FakeKeyring &keyring, const PasswordRow &row)
+{
+    return keyring.secrets.value(SavedSignIns::keyringKey({ row.origin, row.userName }));
 }
 
 } // namespace
@@ -601,6 +608,19 @@
         QCOMPARE(PasswordImporter::report(*sorted, *done),
                  QString("Saved 2 sign-ins (1 were already saved)"));
 
+        // The user agrees to replace the conflict: the imported password takes the old one's place.
+        done.reset();
+        importer.save(sorted->conflicts, {}, [&](auto result) { done = result; });
+        QTRY_VERIFY(done.has_value());
+        QCOMPARE(done->saved, 1);
+        QCOMPARE(secretOf(keyring, conflict), QString("new"));
+        // Sorted again, the same row has nothing left to ask about.
+        sorted.reset();
+        importer.sort({ conflict }, {}, [&](auto result) { sorted = result; });
+        QTRY_VERIFY(sorted.has_value());
+        QCOMPARE(sorted->same, 1);
+        QVERIFY(sorted->conflicts.isEmpty());
+
         // A keyring that refuses: nothing is listed without its password.
         keyring.available = false;
         done.reset();
@@ -610,6 +630,32 @@
         QCOMPARE(done->saved, 0);
         QVERIFY(!done->error.isEmpty());
         QVERIFY(!saved.contains({ "https://e.test:443", "ed" }));
+
+        // A locked keyring whose user refuses to open it: asked once, not once a row, and the
+        // passwords saved before stay.
+        keyring.available = true;
+        keyring.locked = true;
+        keyring.unlockAgreed = false;
+        const QList<PasswordRow> changed { { fresh.origin, fresh.userName, "six" },
+                                           { lost.origin, lost.userName, "ten" } };
+        done.reset();
+        importer.save(changed, {}, [&](auto r) { done = r; });
+        QTRY_VERIFY(done.has_value());
+        QCOMPARE(done->saved, 0);
+        QVERIFY(!done->error.isEmpty());
+        QCOMPARE(keyring.unlockAsked, 1);
+        QCOMPARE(secretOf(keyring, fresh), fresh.password);
+        QCOMPARE(secretOf(keyring, lost), lost.password);
+
+        // On the next try the user agrees: one more prompt, and both rows are saved.
+        keyring.unlockAgreed = true;
+        done.reset();
+        importer.save(changed, {}, [&](auto r) { done = r; });
+        QTRY_VERIFY(done.has_value());
+        QCOMPARE(done->saved, 2);
+        QCOMPARE(keyring.unlockAsked, 2);
+        QCOMPARE(secretOf(keyring, fresh), QString("six"));
+        QCOMPARE(secretOf(keyring, lost), QString("ten"));
     }
 };
 
